The LSA tests read a secret back in several places, and the checks there differ in strictness. Some compare the returned text. After a refused oversized store, only the length is compared. After a damaged file is restored, and when a read-only handle reads, only the status is checked, so a wrong value would pass. The two broken-key reads also skip the check, made for damaged files, that the caller's text stays untouched. Make these read-backs consistent and less repetitive: successful reads compare the full text, and corruption reads check both status and text. Keep the existing coverage.

The tests that read a secret back mostly use the same three statements: declare `back`, assert that `Retrieve` gives STATUS_SUCCESS, and compare `back` with the expected text. The loop over `values`, the case-insensitive name test and the interrupted-store test all spell this out. The repetition is a small nuisance in itself, but the larger problem is that the pattern is easy to shorten, and three places have done so.

The first of these follows the store of the 65534-byte string, which must be refused. The test then reads `kGuid` and checks that `back.size()` is 32766. The second is in the corruption test: after `WriteRaw(file, good)`, it asserts STATUS_SUCCESS for `first` and never looks at `back`. The third is in the access test, where `readOnly` reads what `writeOnly` has just stored, and again only the status counts.

Two inputs show the gap. Suppose the restored file for `first` were read as "second value" with STATUS_SUCCESS. The present assertion passes, because `back` is ignored. With a full comparison against "first value" it fails, and the message shows both texts. Likewise, if the read after the refused store returned 32766 copies of 'y', the size check would accept it, while a comparison with `std::wstring(32766, L'x')` rejects it.

I therefore want a single fixture helper, `ReadsAs`, that takes the name, the expected text and an optional handle, and makes both checks. Once the expected text is a required argument, a test cannot check a successful read through this helper and forget the value. The handle defaults to null and goes straight to `Retrieve`, which already accepts it as its third argument, so the read through `readOnly` fits without a second helper.

The obvious alternative is a void helper with ASSERT_EQ and EXPECT_EQ inside it. I decide against it for two reasons. An ASSERT in a helper returns only from that helper, so the test would carry on where its author expected it to stop, and the failure would be reported at the helper's line instead of the caller's. Returning `::testing::AssertionResult` avoids both: the test picks EXPECT_TRUE or ASSERT_TRUE, and the report points at the test's own line.

That choice matters most in the corruption test. The read of the restored bytes is an ASSERT today because the steps after it make sense only if the secret is readable again, so it stays fatal as ASSERT_TRUE. The other reads become EXPECT_TRUE. This does change how a failing run proceeds: in the `values` loop and the interrupted-store loop, a failed read no longer ends the test, and the remaining passes still run. Either way the test fails, so no check becomes weaker, and the later passes may add useful information.

Failure messages should not get worse. EXPECT_EQ on two wide strings prints both, so the helper uses `::testing::PrintToString` for the actual and the expected text. I prefer that to `platform::ToUtf8` for the values, because `ToUtf8` turns a lone surrogate into U+FFFD, and two different texts could then look alike in the report. The secret's name is plain text in these calls, so `ToUtf8` is fine there. The status is compared with STATUS_SUCCESS exactly, as the present assertions do, and not through NT_SUCCESS, which accepts any non-negative value.

The corruption test has the same unevenness on the failing side. The loop over `damaged` starts `back` as "untouched" and checks that it stays so, but the reads with a truncated key file and with a missing one check only STATUS_INTERNAL_DB_CORRUPTION. A local lambda, `expectCorrupt`, can carry both checks for all three reads. I keep it in this test instead of the fixture, because its name, status and starting text all belong to this scenario. Its expectations report the lambda's line, so it takes a short cause, such as "missing key file", and adds it to each message to tell the three reads apart.

All the tightened expectations follow from behaviour the tests already rely on. `first` is put back from the bytes in `good`, which are probably the file written when "first value" was stored, and `L"v"` is stored through `writeOnly` just before `readOnly` reads it. The store interface promises that a secret keeps its old value when a store fails, so the last loop value must survive the oversized attempt whole. The corruption reads also depend on `Retrieve` leaving its output alone on failure, which the damaged-file loop already requires today.

The access test keeps its `back` variable, since the denied read through `writeOnly` still needs somewhere to put a result. The corruption test no longer needs one outside the lambda. What these tests should now pin down is that a successful read-back means the expected text and not just a good status, and that a broken key file is treated like a damaged secret file, with the corruption status and no text handed over.

@@ -99,6 +99,23 @@
         return status;
     }
 
+    // Reads the secret and compares its whole text, so a test cannot check the status and forget
+    // the value. It returns a result instead of asserting: a failure is then reported at the line
+    // of the test, which also chooses between EXPECT_TRUE and ASSERT_TRUE.
+    ::testing::AssertionResult ReadsAs(const std::wstring& name, const std::wstring& expected,
+                                       LSA_HANDLE on = nullptr) {
+        std::wstring back;
+        NTSTATUS status = Retrieve(name, &back, on);
+        if (status != STATUS_SUCCESS)
+            return ::testing::AssertionFailure() << platform::ToUtf8(name) << " gave status " << status;
+        // PrintToString escapes a lone surrogate, which ToUtf8 would turn into U+FFFD.
+        if (back != expected)
+            return ::testing::AssertionFailure()
+                   << platform::ToUtf8(name) << " holds " << ::testing::PrintToString(back) << ", expected "
+                   << ::testing::PrintToString(expected);
+        return ::testing::AssertionSuccess();
+    }
+
     testsupport::TempRoot root;
     // Built from `root`, which therefore has to be declared before it.
     std::string folder = root.path() + "/secrets";
@@ -122,19 +139,15 @@
     // secret.
     for (const auto& value : values) {
         ASSERT_EQ(Store(kGuid, value), STATUS_SUCCESS);
-        std::wstring back;
-        ASSERT_EQ(Retrieve(kGuid, &back), STATUS_SUCCESS);
-        EXPECT_EQ(back, value);
+        EXPECT_TRUE(ReadsAs(kGuid, value));
     }
     std::wstring tooLong(32767, L'x');
     // Filled in by hand because Describe would wrap MaximumLength to 0 here. The length is 65534,
     // which leaves no room for a terminator in a 16-bit maximum.
     LSA_UNICODE_STRING key = Describe(kGuid), data{65534, 65534, tooLong.data()};
     EXPECT_EQ(LsaStorePrivateData(policy, &key, &data), STATUS_INVALID_PARAMETER);
-    std::wstring back;
-    EXPECT_EQ(Retrieve(kGuid, &back), STATUS_SUCCESS);
-    // The refused store left the last value of the loop in place.
-    EXPECT_EQ(back.size(), 32766u);
+    // The refused store left the last value of the loop in place, whole.
+    EXPECT_TRUE(ReadsAs(kGuid, std::wstring(32766, L'x')));
 }
 
 // Calls the API directly, since the Retrieve helper hands back only the text and not the length.
@@ -152,9 +165,7 @@
 TEST_F(Lsa, NamesCompareWithoutCase) {
     ASSERT_EQ(Store(L"Mail-Password", L"v1"), STATUS_SUCCESS);
     ASSERT_EQ(Store(L"MAIL-PASSWORD", L"v2"), STATUS_SUCCESS);
-    std::wstring back;
-    ASSERT_EQ(Retrieve(L"mail-password", &back), STATUS_SUCCESS);
-    EXPECT_EQ(back, L"v2");
+    EXPECT_TRUE(ReadsAs(L"mail-password", L"v2"));
 }
 
 TEST_F(Lsa, MissingSecretIsNotFoundAndNullDataDeletes) {
@@ -233,11 +244,16 @@
     damaged.push_back(good.substr(0, 10));
     damaged.push_back("");
     damaged.push_back(ReadRaw(folder + "/second"));  // another secret's file under this name
+    // Whatever is broken, the read reports corruption and hands over no text. `cause` tells the
+    // callers apart in a failure message.
+    auto expectCorrupt = [&](const char* cause) {
+        std::wstring back = L"untouched";
+        EXPECT_EQ(Retrieve(L"first", &back), STATUS_INTERNAL_DB_CORRUPTION) << cause;
+        EXPECT_EQ(back, L"untouched") << cause;
+    };
     for (const auto& bytes : damaged) {
         WriteRaw(file, bytes);
-        std::wstring back = L"untouched";
-        EXPECT_EQ(Retrieve(L"first", &back), STATUS_INTERNAL_DB_CORRUPTION);
-        EXPECT_EQ(back, L"untouched");
+        expectCorrupt("damaged secret file");
     }
     EXPECT_EQ(LsaNtStatusToWinError(STATUS_INTERNAL_DB_CORRUPTION), ERROR_INTERNAL_DB_CORRUPTION);
 
@@ -245,13 +261,12 @@
     // the secret's file stays good and the key file is what breaks, first one byte short and then
     // missing.
     WriteRaw(file, good);
-    std::wstring back;
-    ASSERT_EQ(Retrieve(L"first", &back), STATUS_SUCCESS);
+    ASSERT_TRUE(ReadsAs(L"first", L"first value"));
     const std::string key = ReadRaw(folder + "/.machine-key");
     WriteRaw(folder + "/.machine-key", key.substr(0, key.size() - 1));
-    EXPECT_EQ(Retrieve(L"first", &back), STATUS_INTERNAL_DB_CORRUPTION);
+    expectCorrupt("truncated key file");
     fs::remove(folder + "/.machine-key");
-    EXPECT_EQ(Retrieve(L"first", &back), STATUS_INTERNAL_DB_CORRUPTION);
+    expectCorrupt("missing key file");
 }
 
 TEST_F(Lsa, AnInterruptedStoreLeavesTheOldSecret) {
@@ -263,9 +278,7 @@
             [&](platform::AtomicWriteStep s, const std::string&) { return s == step ? platform::kSimulateCrash : 0; });
         EXPECT_FALSE(NT_SUCCESS(Store(kGuid, L"new")));
         platform::SetAtomicWriteFaultForTesting(nullptr);
-        std::wstring back;
-        ASSERT_EQ(Retrieve(kGuid, &back), STATUS_SUCCESS);
-        EXPECT_EQ(back, L"old");
+        EXPECT_TRUE(ReadsAs(kGuid, L"old"));
     }
 }
 
@@ -279,7 +292,7 @@
     ASSERT_EQ(Store(kGuid, L"v", writeOnly), STATUS_SUCCESS);
     std::wstring back;
     EXPECT_EQ(Retrieve(kGuid, &back, writeOnly), STATUS_ACCESS_DENIED);
-    EXPECT_EQ(Retrieve(kGuid, &back, readOnly), STATUS_SUCCESS);
+    EXPECT_TRUE(ReadsAs(kGuid, L"v", readOnly));
     EXPECT_EQ(LsaClose(readOnly), STATUS_SUCCESS);
     // `readOnly` still holds the old value, so this and the next call check that a closed handle
     // is recognised and refused.
